When memory runs short, UseShapeTables gives up on a shape or model even though the scene may still hold the renderer's depth buffer and motion copy. It should do without that scratch space before reporting failure, so that the shape still appears whenever the freed memory suffices.

When one of the `resize` calls throws `std::bad_alloc`, the handler empties the tables with `FreeTables` and returns false at once. `FreeTables` covers the three vectors, not the other large memory a scene can own: `Depths` and `MotionCopy`. Both are only the renderer's scratch space. A depth buffer for an 8192 x 8192 picture holds 67,108,864 floats, or 256 MiB, while the three tables at `MaxPoints` (120000) entries need about 5 MB. The shape is therefore refused while the scene itself holds far more memory than it asks for.

I want the handler to give that scratch space back and then try once more. Releasing it on every call would be simpler, but `Depths` is kept on purpose so that drawings do not allocate it anew, so only a failed allocation should cost it. The helper follows `FreeTables` and assigns fresh objects, because a moved-in empty vector or pointer really releases the old memory. For the second try I call `UseShapeTables` again rather than repeat the three `resize` calls. The tables are empty at that point, so the call should go straight to making them.

The retry has to end, and it must not change the outcome for a scene with nothing to give back. The helper therefore returns whether `Depths` had a width or `MotionCopy` held points. With an 8192 x 8192 buffer and a failed allocation, the present code returns false; the new code frees the buffer, tries again and returns true if the memory now suffices. If the second try fails too, the helper finds nothing left and the result is false with empty tables. A scene with no depths and no copy gets false after the first failure, exactly as today.

Losing the scratch space should cost only a new allocation later, since the depth buffer is made by the drawing that needs it. It still has to be checked that each drawing with the depth test sizes the buffer first, because an empty one passes no pixel. A test should make a single allocation fail, once with `Depths` sized and once without, and expect true with full tables and an empty buffer in the first case, and false with empty tables in the second.

@@ -18,6 +18,16 @@
   scene.Intensities = std::vector<float>();
 }
 
+// Gives back the renderer's scratch space, the depths and the copy of a moving table, which a
+// drawing makes again at its next need. False when the scene held none, so that there is no more
+// memory to be had from it.
+bool FreeScratch(TScene& scene) {
+  const bool held = scene.Depths.Width() > 0 || scene.MotionCopy.Points != nullptr;
+  scene.Depths = TDepthBuffer();
+  scene.MotionCopy = TPointCopy();
+  return held;
+}
+
 }  // namespace
 
 bool UseShapeTables(TScene& scene) {
@@ -34,7 +44,9 @@
     scene.Intensities.resize(MaxPoints);
   } catch (const std::bad_alloc&) {
     FreeTables(scene);
-    return false;
+    // The scratch space can be far bigger than these tables: without it they may fit. The second
+    // try finds no scratch space left to free, so there is never a third.
+    return FreeScratch(scene) && UseShapeTables(scene);
   }
   return true;
 }
